An array level marked as numbers-only is meant to spare later walks from reading every element, yet the mark is lost or ignored too early. Reading one element with GetElement, or testing the array with IsNumericValue, drops it, and the numeric test still visits elements that the mark already vouches for. Resize and SetConstant forget the mark before they free the old block, so every Number in it is released one by one. Reads should leave the mark in place, and these four operations should benefit from it. Results, lengths and reference counts must stay the same.

The numbers-only mark is bit 1 of the body's flags. The shared header describes it as a fact kept on a level so that walks over a computed result, numeric checks and release among them, need not read every element again. In this code only Destroy draws on it: it calls FreeElementBlock for a marked level and FreeValueBlock for any other. The numeric check, the element read and the two operations that replace a block get nothing from it.

The two reads do worse than ignore the mark. ArrayBody has a writable Element and a const Element, and the header says that the writable form drops the mark because the caller may write through the reference. GetElement calls Element through body_, and IsNumericValue calls it through an ArrayBody pointer that is not const. Both therefore select the writable overload, although neither of them writes to the element.

Take a marked ByIndex level of three Numbers: 4, 5 and 6. Today GetElement(2, out) puts 5 into out and also clears the mark on the shared body. When the last reference goes, Destroy finds no mark and hands the block to FreeValueBlock, which releases all three Values. With the new lines out still becomes 5, the mark is still set afterwards, and Destroy returns the block through FreeElementBlock.

IsNumericValue on the same level visits three elements today and loses the mark at the first one. The argument evaluator uses this function for its 'H' check, so simply passing a computed array to such a parameter is enough to lose the mark. With the new lines the function returns true as soon as it sees the mark, without reading an element, and the mark survives for the next check.

For the reads, the remedy is to go through a const body, which is what the header asks of reads that must keep the mark. In GetElement I bind a const reference to the body just before the Assign, and in IsNumericValue I make the local pointer const. I prefer this to saving the flag and restoring it after the read, because that would write to a shared body for no reason and would hide what the function actually does.

The early return in IsNumericValue has to come after the descriptor test. A tuple whose elements are all Numbers is not numeric, whether it is marked or not, so the kByIndex condition must still decide first. After that point a marked level satisfies the loop by definition. A marked level of length 0 also answers true, which is what the loop gives today because it has no iterations. Unmarked levels, including outer levels whose elements are nested arrays, still go through the loop, and each nested level can use its own mark.

Resize and SetConstant are writes, and the header says that writes drop the mark. I keep that rule: both still clear it on entry, exactly where they do now. What is missing is that they forget the answer. Once DropNumbersOnly has run, nothing records that the old block held only Numbers, so it goes to FreeValueBlock. The fix is to read the mark at the moment it is cleared and to use that answer when the old block is given up. A small helper, TakeNumbersOnly, does both steps, so the read cannot end up after the clear.

One could argue that a shrinking Resize, or a SetConstant with a Number, could leave the mark set, since the level would still hold only Numbers. I decide against it. The header states that only a builder that has just written the whole level sets the mark and that these members drop it, and other code probably relies on that. Changing the rule belongs with a change to the header, while using the mark before it goes needs no new rule.

Resize has a second cost on a marked level. NewValueBlock delivers a block that is already filled with Empty Values, and the loop then overwrites the first keep of them. NewElementBlock can leave the block unfilled, provided that the caller writes every Value before anything reads or frees it. For a marked level I build the block that way: the kept Numbers are copy-constructed in place and the remaining positions are constructed Empty. Nothing between the allocation and the end of the two loops can fail or return, so a half-written block never escapes.

With the three Numbers again, Resize(5) today writes five Empty Values, assigns three of them and then releases three old Values. The new lines write each of the five positions once, giving 4, 5, 6, Empty, Empty, and free the old block without looking at it. The mark is clear afterwards in both versions, which matters here because positions 4 and 5 are not Numbers. Resize(2) gives 4 and 5 in a block of two, as it does now.

Levels without the mark keep the filled block and the Assign loop. They may hold texts, nested arrays or boxed References, where the cost lies in reference upkeep rather than in the first fill, and I want their path to stay as it is. The only difference for them is that keep is computed before the allocation instead of after it. That is harmless, because it depends only on k and on the old block, and the allocation changes neither. A constant body still asks for one stored Value, and a failed allocation still returns with the elements and the count untouched.

SetConstant needs care with aliasing. The value passed in may live in the very block that is about to be freed, and the code already copies it into kept first. That order stays, so the faster release is as safe as the present one. A body that is already constant and has a block takes the early branch, which overwrites its one Value and frees nothing, so the remembered mark is simply unused there.

The choice between the two ways of freeing now has three users, so I move it out of Destroy into FreeStoredBlock and pass it the mark as an argument. It takes the mark rather than the body because Resize and SetConstant have already cleared the flag by the time they free. A null block remains fine, since the header says that both functions do nothing for null. The approach does trust the mark: if some builder set it on a level holding a text, that text would never be released. Destroy already places the same trust in it, so this adds no new kind of obligation.

A test should set kArrayNumbersOnlyFlag on an array of Numbers and check that it is still set after GetElement and after IsNumericValue, with the right values returned. It should check that a marked tuple is still not numeric, and that Resize up and down and SetConstant give the expected elements with the mark cleared. It should also call SetConstant with one of the level's own elements, obtained without dropping the mark. For an unmarked level holding a shared nested array, reference counts after Resize should match today's.

@@ -42,6 +42,35 @@
 // A block carries its stored count in front of the first Value, so a null block has no count to
 // read and is taken as 0.
 int32_t StoredCountOf(const ArrayBody &body) { return body.elements == nullptr ? 0 : body.StoredCount(); }
+
+/* Drops the numbers-only mark of a body about to be written and answers
+** whether it was set. The answer describes the block the body holds now, so
+** it stays good for that block until something is stored in it. */
+bool TakeNumbersOnly(ArrayBody &body) noexcept {
+  const bool marked = body.HoldsNumbersOnly();
+  body.DropNumbersOnly();
+  return marked;
+}
+
+/* Frees a block that a body gives up; numbersOnly is the mark the body held
+** for it. Null does nothing. */
+void FreeStoredBlock(Value *block, bool numbersOnly) noexcept {
+  // Numbers hold nothing to release, so their block goes back without reading every kind again.
+  if (numbersOnly) FreeElementBlock(block);
+  else FreeValueBlock(block);
+}
+
+/* A new block of k Values for a level of Numbers: copies of the first keep
+** Values of from, then Empty ones. Null when memory is short. */
+Value *NewBlockOfNumbers(const Value *from, int32_t keep, int32_t k) noexcept {
+  // The block is asked for unfilled, because every Value is constructed right here before anything
+  // can read or free it.
+  Value *block = NewElementBlock(k, false);
+  if (block == nullptr) return nullptr;
+  for (int32_t i = 0; i < keep; ++i) ::new (static_cast<void *>(block + i)) Value(from[i]);
+  for (int32_t i = keep; i < k; ++i) ::new (static_cast<void *>(block + i)) Value();
+  return block;
+}
 
 // The kind test comes before the cast, since the payload is a body pointer only for kArray. The
 // result carries no reference of its own and may be null.
@@ -86,14 +115,15 @@
 // Makes every position read as v while keeping the count, so a 5-element array stays 5 long but
 // stores one Value.
 void ArrayBody::SetConstant(const Value &v) noexcept {
-  DropNumbersOnly();
+  // The mark goes because v may be of any kind, but it still tells how the old block can be freed.
+  const bool numbersOnly = TakeNumbersOnly(*this);
   if (IsConstant() && elements != nullptr) {
     elements[0].Assign(v);
     return;
   }
   // v may live in the block about to be freed: hold it first.
   const Value kept(v);
-  FreeValueBlock(elements);
+  FreeStoredBlock(elements, numbersOnly);
   elements = NewValueBlock(1);
   if (elements == nullptr) {
     // With no block left, the length drops to 0 so that it promises no elements.
@@ -105,27 +135,29 @@
 }
 
 void ArrayBody::Resize(int32_t n) noexcept {
-  DropNumbersOnly();
+  // The mark goes because growing adds Empty positions, but it still describes the old block,
+  // which is copied and freed below.
+  const bool numbersOnly = TakeNumbersOnly(*this);
   // A negative length is ignored, and an unchanged one needs no new block.
   if (n == count || n < 0) return;
   // A constant body keeps its single stored Value at any length, so only its count really changes.
   const int32_t k = IsConstant() ? 1 : n;
-  Value *block = NewValueBlock(k);
+  // Growing from 2 to 5 copies two Values and leaves three Empty; shrinking from 5 to 2 copies
+  // two, and the other three go with the old block.
+  const int32_t keep = std::min(k, StoredCountOf(*this));
+  Value *block = numbersOnly ? NewBlockOfNumbers(elements, keep, k) : NewValueBlock(k);
+  // The old block has not been touched yet, so a failed allocation keeps elements and length.
   if (block == nullptr) return;
-  // Growing from 2 to 5 copies two Values and leaves three Empty; shrinking from 5 to 2 copies
-  // two, and the other three are released with the old block.
-  const int32_t keep = std::min(k, StoredCountOf(*this));
-  for (int32_t i = 0; i < keep; ++i) block[i].Assign(elements[i]);
-  FreeValueBlock(elements);
+  if (!numbersOnly) {
+    for (int32_t i = 0; i < keep; ++i) block[i].Assign(elements[i]);
+  }
+  FreeStoredBlock(elements, numbersOnly);
   elements = block;
   count = n;
 }
 
 void ArrayBody::Destroy(ArrayBody *body) noexcept {
-  // Numbers hold nothing to release: a level marked as holding only Numbers
-  // frees its block without reading every kind again.
-  if (body->HoldsNumbersOnly()) FreeElementBlock(body->elements);
-  else FreeValueBlock(body->elements);
+  FreeStoredBlock(body->elements, body->HoldsNumbersOnly());
   delete body->cache;
   // Gives back the one reference that a kByIndex body holds on its index id; the other kinds hold
   // none.
@@ -231,7 +263,10 @@
     out.Clear();
     return;
   }
-  out.Assign(body_->Element(i));
+  // The element is read through a const body: the writable Element would drop the numbers-only mark
+  // of a level that is only being looked at.
+  const ArrayBody &body = *body_;
+  out.Assign(body.Element(i));
 }
 
 void ArrayRef::SetIndexOid(ObjectId id) noexcept {
@@ -383,8 +418,12 @@
     return substitute != nullptr && substitute->kind != kWarning && IsNumericValue(*substitute);
   }
   if (v.kind == kNumber) return true;
-  ArrayBody *body = v.kind == kArray ? ValueAsArray(v) : nullptr;
+  // Const, so that the reads below pick the Element that keeps the numbers-only mark.
+  const ArrayBody *body = v.kind == kArray ? ValueAsArray(v) : nullptr;
   if (body == nullptr || body->descriptorKind != kByIndex) return false;
+  // The mark already says what the loop would find out. It is asked only after the descriptor,
+  // because a tuple of Numbers is not numeric.
+  if (body->HoldsNumbersOnly()) return true;
   // One look at a constant body covers all its positions, and a constant body of length 0 is not
   // looked at.
   const int32_t stored = body->IsConstant() ? (body->count > 0 ? 1 : 0) : body->count;
